When WidgetAccessible::Set gives an object the name it already has but a different description, the description is stored and the screen reader is told nothing. A user can go on hearing outdated text on a page whose name stays the same while its details change.

A changed description should be announced as a property change when the name is the same, including when the description is cleared. A call that gives a new name should still announce just the name. Objects with an empty name should get no description announcement, and repeating both texts should stay silent.

WidgetAccessible::Set writes the role, the description and the access type on every call, and then compares the object's current name with the new one. If the two are equal, it returns before reaching efl_access_object_event_emit. That emit is the only one in Set, and it always reports "i18n_name". The description is therefore stored correctly, but a change in it never causes an event of its own.

This matters for the way the pages use the class. The 4x2 page sets mCityLayout with a city name and a further description argument, and it names the button over a layout in a similar way. A city name probably stays the same across many updates, while the text describing it probably follows the weather. That is exactly the combination in which Set stores new text and then returns silently.

Take an object that holds the name "Seoul" and the description "Sunny", and call Set with "Seoul" and "Rain". Under the present lines the description becomes "Rain", GetName returns "Seoul", the comparison succeeds and Set returns with no event. Under the new lines the description is stored in the same way, and one property-changed event follows whose payload is "description". A second identical call finds both texts equal and emits nothing.

The decision has to be made before the setters run. By the time the present code compares names, efl_access_object_description_set has already replaced the old description, so a comparison at that point would always find the two equal. I therefore work out what changed immediately after the IsAccessible check and keep the answer in a local variable. The old description is also copied into a std::string for the comparison, so nothing depends on a pointer whose text the setter may release.

I put the rule in a small helper, GetChangedProperty, which returns the property to announce, or null if there is none. The alternative is a boolean for the description taken at the top of Set and a second emit at the bottom. That works, but it splits one rule across the function, with the name compared after the setters and the description before them. With the helper, the order of precedence can be read in one place, and Set only has to act on the result.

The name takes precedence. If an object goes from "Seoul" with "Sunny" to "Busan" with "Rain", the present code emits one event for "i18n_name", and the new code does the same. I considered emitting a second event for the description, but two announcements for one Set call could make a screen reader speak twice about the same object. Keeping to one event also means that a caller who supplies a new name gets the same announcement as today.

An empty name needs its own case. Set gives such an object EFL_ACCESS_TYPE_SKIPPED, which leaves it out of what is read, so announcing its description would draw attention to something the user cannot reach. With an empty name already in place and a description changing to "Loading", the helper returns null and no event is sent. Changing the name from "Seoul" to empty is still a name change, and it is announced as it is now.

Clearing a description while the name stays the same counts as a change as well. OrNull passes null to the setter for an empty string, so the getter may later return null, and that null has to compare equal to an empty std::string. I add OrEmpty as the counterpart of OrNull for this purpose. GetName already does the same conversion in its return statement, so it can use OrEmpty too, with the same result for null and for real text.

The name setter must still run only when the name differs, as it does today. After the null check, Set calls efl_access_object_i18n_name_set only if the helper returned kNameProperty, and then emits the event for whichever property was returned. Comparing the pointer is sound here because the helper returns the constant itself and not a copy of its text. In both cases the event comes after the new text is stored, so a listener that reads the object back gets the new value.

I leave the role alone. It is still set on every call without an announcement, because the gap here concerns text that goes out of date, and a page probably keeps one role for each object. The signature of Set does not change, so callers compile as before. The one difference they can notice is the extra event when a description changes under an unchanged, non-empty name. Any existing test that counts events in that exact situation would still have to be checked.

A test should listen for the property-changed event and record its payload. It should pin down one "description" event when only the description changes, and the same when it is cleared. It should also expect a single "i18n_name" event when both texts change, and silence when both repeat or when the name is empty before and after. In the description case, reading the description inside the listener would confirm that the new text is stored before the event goes out.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The properties Set announces, under the names the property-changed event carries.
+const char* const kNameProperty = "i18n_name";
+const char* const kDescriptionProperty = "description";
+
 // Only two roles map: any value other than ROLE_BUTTON becomes a panel.
 Efl_Access_Role GetEflRole(WidgetAccessible::Role role)
 {
@@ -31,6 +35,35 @@
     // An empty string becomes null, so the name or description is cleared rather than set to empty
     // text.
     return text.empty() ? nullptr : text.c_str();
+}
+
+std::string OrEmpty(const char* text)
+{
+    // The reverse of OrNull: a cleared name or description compares equal to empty text.
+    return text ? text : std::string();
+}
+
+// Which property a Set with these texts has to announce, or null for none. It compares with what
+// the object holds, so it must run before the new texts are set.
+const char* GetChangedProperty(const Evas_Object* object, const std::string& name,
+                               const std::string& description)
+{
+    // A new name goes first and alone, so that one Set never makes two announcements.
+    if (WidgetAccessible::GetName(object) != name)
+        return kNameProperty;
+    // An object without a name is left out of what is read, and so is its description.
+    if (name.empty())
+        return nullptr;
+    if (OrEmpty(efl_access_object_description_get(object)) != description)
+        return kDescriptionProperty;
+    return nullptr;
+}
+
+void Announce(Evas_Object* object, const char* property)
+{
+    // The event takes a non-const pointer but carries only the property's name.
+    efl_access_object_event_emit(object, EFL_ACCESS_OBJECT_EVENT_PROPERTY_CHANGED,
+                                 const_cast<char*>(property));
 }
 
 // The button's parent is its target; the target's parent holds it.
@@ -57,25 +90,28 @@
                            const std::string& description)
 {
     WIDGET_RET_IF(!IsAccessible(object));
+    // Taken first: the setters below replace the texts it compares with.
+    const char* changed = GetChangedProperty(object, name, description);
     efl_access_object_role_set(object, GetEflRole(role));
     efl_access_object_description_set(object, OrNull(description));
     efl_access_object_access_type_set(object,
                                       name.empty() ? EFL_ACCESS_TYPE_SKIPPED : EFL_ACCESS_TYPE_REGULAR);
-    // A repeated name is not announced again, but role, description and access type above are
+    // Repeated texts are not announced again, but role, description and access type above are
     // still set on every call.
-    if (GetName(object) == name)
+    if (changed == nullptr)
         return;
-    efl_access_object_i18n_name_set(object, OrNull(name));
-    // This event is what announces the new name.
-    efl_access_object_event_emit(object, EFL_ACCESS_OBJECT_EVENT_PROPERTY_CHANGED,
-                                 const_cast<char*>("i18n_name"));
+    // With only the description changed, the object already has this name.
+    if (changed == kNameProperty)
+        efl_access_object_i18n_name_set(object, OrNull(name));
+    // Announced last, so that a listener reads the new text.
+    Announce(object, changed);
 }
 
 std::string WidgetAccessible::GetName(const Evas_Object* object)
 {
     const char* name = IsAccessible(object) ? efl_access_object_i18n_name_get(object) : nullptr;
     // A null name, or an object without the access interface, gives an empty string.
-    return name ? name : std::string();
+    return OrEmpty(name);
 }
 
 Evas_Object* WidgetAccessible::AddButton(Evas_Object* target, const TapSignal& tap)
